The tests of the synchronisation's progress dialog say little about the editor window once a run has ended. They check that the dialog is gone only for an unreachable service, not after Cancel or after a successful download. None of them checks that the dialog is modal, although its header promises that. Nor does any test synchronise again from the same window after a cancelled run, which is what a user does next. Please cover these points, so that a dialog left behind, a window left blocked or a cancellation that carries over is caught.

The header of `synchronise_with_progress` promises a modal progress dialog that lives as long as the worker, and a Cancel that ends the download as a failure. The editor window depends on both ends of that promise. While the run lasts, the user must not work in the window behind the dialog, and afterwards the window has to be usable again. The present tests check this only in part.

The test with the unreachable service has `EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr)` near its end, so a leftover dialog is caught there. The cancel test checks the error text, that `report.requests.attempts` is below 30, and that `generic.yaml` exists. The test that names the fetched document checks the label, its text format and the stored bytes. Neither of these two looks at the window after the call returns.

Cancel is where such a leftover is most likely. `QProgressDialog` hides itself when it is cancelled, so a dialog that is only hidden and never destroyed looks finished to the user while it is still a child of the window. Suppose that happens: the error still begins with "The download was cancelled.", the attempts stay below 30 and the document is installed, so every present check of the cancel test passes. With a `findChild` check after the call, the result is a non-null pointer and the test fails.

The existing check should therefore run after all three endings. I put it into one small function, `expect_window_free`, and add a second condition: `QApplication::activeModalWidget()` must be null. The two conditions differ, because a modal widget that is not a child of the window would escape `findChild` and still block input. The function takes a short text for the ending, since one of the tests calls it twice and a failure must say which run it belongs to.

Modality has to be observed while the dialog is up. The cancel test already polls with a timer that finds the visible dialog and clicks its button, and the naming test polls with `look`. Both are natural places to record `dialog->isModal()`. The flag starts as false and is written only for a visible dialog, so expecting true also proves that the dialog was seen, and the check cannot pass on nothing.

I leave the polling in the unreachable-service test alone. It accepts a dialog that exists without asking whether it is visible, and a modality check there would need a stricter condition than that test has today. The cancel test and the naming test both act only on a visible dialog, so between them they cover modality for a run that stays in its retries and for one that downloads documents.

The remaining gap is a second run. A cancellation is a flag set from the GUI thread and read by the client through `client_options_t::cancel`. If that flag outlived its call, the next synchronisation would end at once with "The download was cancelled.", and the user would have to restart the editor. Today the cancel test makes one call and stops, so such a fault goes unnoticed. With a second call, `EXPECT_EQ(error, "")` receives the cancellation text and fails.

For that I add a test whose server answers 503 until an atomic flag is set, and afterwards lists two blobs and serves them. The handler runs on the server's own thread while the test thread sets the flag, so a plain `bool` would be a data race. I include `<atomic>` directly instead of relying on another header to bring it in. The flag is declared before the server, so it outlives the handler that refers to it.

Switching the answer by the request's index would avoid the flag, but the number of attempts before Cancel depends on timing. Two separate servers would also work, but then the second call would use other settings. Keeping the same window, settings and options means that, apart from the stopped timer and the report, the only difference between the two calls is whether the service is available, and that is the situation I want to pin down.

The two blobs are chosen for what the first run leaves behind. A failed synchronisation installs the generic documents, so `generic.yaml` is in the boards folder when the second run starts. Listing `boards:2.0.2:generic.yaml` must therefore count as present, and its bytes must stay as they were. `devices:2.0.2:after-cancel.yaml` is a name that the generic documents presumably do not contain, so it must be downloaded and hold "document". I compare the sizes of `report.present` and `report.downloaded`, both 1, because the sizes are enough here and leave the form of the entries to the synchronisation's own tests.

The new test needs the same long retry schedule and the same cancel timer as the existing cancel test. Copying them would give two places to keep in step, so I move the options into `long_retries` and the timer's work into `press_cancel_when_shown`. The values stay the same: waits of 1000 milliseconds, 30 retries, and a press every 100 milliseconds. The existing test keeps its limit of fewer than 30 attempts.

In the new test the timer has to be stopped between the two calls. If it kept running, it could click Cancel in the second dialog and make a correct program fail. Stopping it right after the first call returns is enough, because its timeouts are delivered only on this thread while an event loop runs. The second run should be short, and I do not require that its dialog is seen, since a fast service may finish before any poll.

The naming test keeps passing a null report, so that way of calling stays exercised, and none of the present checks is dropped or loosened. The single `findChild` line in the unreachable-service test becomes a call that makes the same check and one more. The production code needs no change if it keeps the header's promises. I still have to run the tests to confirm that `activeModalWidget()` is null after each ending on the platform plugin in use, which I expect because destroying a dialog ends its modality.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,33 @@
 
 using namespace chips_editor::cloud;
 using cloud_test::shown;
+
+// Many retries with long waits: only Cancel ends them early.
+client_options_t long_retries() {
+    client_options_t options;
+    options.retry_delay = std::chrono::milliseconds(1000);
+    options.max_retry_delay = std::chrono::milliseconds(1000);
+    options.max_retries = 30;
+    return options;
+}
+
+// Clicks Cancel whenever the window's dialog is up; `modal` gets whether that dialog was modal.
+void press_cancel_when_shown(QTimer& press, QWidget& window, bool& modal) {
+    QObject::connect(&press, &QTimer::timeout, [&window, &modal] {
+        if (auto* dialog = window.findChild<QProgressDialog*>(); dialog && dialog->isVisible()) {
+            modal = dialog->isModal();
+            if (auto* cancel = dialog->findChild<QPushButton*>())
+                cancel->click();
+        }
+    });
+    press.start(100);
+}
+
+// The window is the user's again: the dialog is gone with the synchronisation, and nothing is modal.
+void expect_window_free(const QWidget& window, const char* ending) {
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "after " << ending;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after " << ending;
+}
 
 // A closed port, tried with the real retry schedule (about two and a half seconds of waits): the
 // error comes back, the generic documents are installed, and a timer of the GUI thread fired all
@@ -51,7 +79,7 @@
     // 2.5 s of waits: a blocked GUI thread would have let the timer fire once at most.
     EXPECT_GE(ticks, 40);
     EXPECT_TRUE(dialog_seen);
-    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr); // gone with the synchronisation
+    expect_window_free(window, "an unreachable service");
     EXPECT_TRUE(std::filesystem::exists(home.folders.boards / "generic.yaml"));
 }
 
@@ -61,25 +89,20 @@
         return fake_blob::response_t{503, "Service Unavailable", {}, {}, {}};
     });
     cloud_test::temp_home home;
-    client_options_t options;
-    options.retry_delay = std::chrono::milliseconds(1000); // long waits: only Cancel ends them early
-    options.max_retry_delay = std::chrono::milliseconds(1000);
-    options.max_retries = 30;
+    const client_options_t options = long_retries();
     QWidget window;
     window.show();
+    bool modal = false;
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&window] {
-        if (auto* dialog = window.findChild<QProgressDialog*>(); dialog && dialog->isVisible())
-            if (auto* cancel = dialog->findChild<QPushButton*>())
-                cancel->click();
-    });
-    press.start(100);
+    press_cancel_when_shown(press, window, modal);
     sync_report_t report;
     const std::string error =
         shown(synchronise_with_progress(&window, home.folders, connection_settings_t{server.endpoint(), container_name, ""},
                                         options, &report));
     EXPECT_EQ(error.rfind("The download was cancelled.", 0), 0u) << error;
     EXPECT_LT(report.requests.attempts, 30u);
+    EXPECT_TRUE(modal);
+    expect_window_free(window, "Cancel");
     EXPECT_TRUE(std::filesystem::exists(home.folders.boards / "generic.yaml"));
 }
 
@@ -100,11 +123,13 @@
     QString label;
     Qt::TextFormat label_format = Qt::AutoText;
     bool pictured = false;
+    bool modal = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = window.findChild<QProgressDialog*>();
         if (!dialog || !dialog->isVisible() || pictured)
             return;
+        modal = dialog->isModal();
         label = dialog->labelText();
         if (auto* shown_label = dialog->findChild<QLabel*>())
             label_format = shown_label->textFormat();
@@ -123,6 +148,45 @@
         << label.toStdString();
     EXPECT_EQ(label_format, Qt::PlainText); // a name is never read as markup
     EXPECT_EQ(cloud_test::file_bytes(home.folders.devices / "qx56-fpga.yaml"), "document");
+    EXPECT_TRUE(modal);
+    expect_window_free(window, "a successful download");
+}
+
+// Cancel ends its own synchronisation only: the next one, from the same window with the same
+// options, stores what the first never reached and keeps the generic documents installed meanwhile.
+TEST(SyncProgressDialog, AnotherSynchronisationFollowsACancelledOne) {
+    std::atomic<bool> available{false}; // read on the server's own thread
+    fake_blob::server server([&available](const fake_blob::request_t& request, size_t) {
+        if (!available)
+            return fake_blob::response_t{503, "Service Unavailable", {}, {}, {}};
+        if (fake_blob::query_parameter(request.target, "comp") == "list")
+            return fake_blob::response_t{
+                200, "OK", {}, fake_blob::listing_xml({"boards:2.0.2:generic.yaml", "devices:2.0.2:after-cancel.yaml"}), {}};
+        return fake_blob::response_t{200, "OK", {}, "document", {}};
+    });
+    cloud_test::temp_home home;
+    const connection_settings_t settings{server.endpoint(), container_name, ""};
+    const client_options_t options = long_retries();
+    QWidget window;
+    window.show();
+    bool modal = false;
+    QTimer press;
+    press_cancel_when_shown(press, window, modal);
+    const std::string cancelled = shown(synchronise_with_progress(&window, home.folders, settings, options));
+    press.stop(); // the second dialog is left alone
+    EXPECT_EQ(cancelled.rfind("The download was cancelled.", 0), 0u) << cancelled;
+    expect_window_free(window, "the cancelled run");
+    const std::string generic = cloud_test::file_bytes(home.folders.boards / "generic.yaml");
+
+    available = true;
+    sync_report_t report;
+    const std::string error = shown(synchronise_with_progress(&window, home.folders, settings, options, &report));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(report.downloaded.size(), 1u);
+    EXPECT_EQ(report.present.size(), 1u);
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.devices / "after-cancel.yaml"), "document");
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "generic.yaml"), generic);
+    expect_window_free(window, "the second run");
 }
 
 } // namespace
